When a demo session goes wrong, the run ends with "demo: FAILED" and nothing else, so the person has to search the whole output for the cause. Some causes, such as documents missing from the folder or from the broker's count, are not named there as a failure. After that line the demo should list what failed: the appliance, the broker's count, text recognition, the documents by path, and the broker's own exit status. A picture mismatch should name every differing page. The demo should also give a reason when it cannot find its own program folder. Exit statuses and the success message stay.

The demo's verdict is a single flag. In RunDemo, bChecked combines the result of ReportDocuments with bSaved, iAppliance == 0 and bRecognised, and later with iBroker == 0. By the time the last message is chosen, five separate outcomes have become one bool, and the only thing left to print is "demo: FAILED". The comment at the top promises exit status 1 "with its reason", and this ending does not keep that promise.

Some of the causes do appear earlier in the output. The line just before the verdict gives the broker's exit status, and the document checks print what they find as they go. But the broker's whole log and the description of every PDF are printed in the same run, so a person has to scroll and recognise the bad line. Nothing connects that line with the verdict.

Two causes are worse off, because the lines that decide them print nothing about them. In ReportDocuments, bChecked starts as astrFiles.size() >= nSession, so a folder with too few files makes the result false without a word. In RunDemo, bSaved enters the conjunction in the same silent way. A third gap is the early return after OrvProgramFolder, which leaves with status 1 and no message at all.

I therefore replace the flag with a list of reasons. RunDemo keeps a vector of strings named astrFailures, each failed condition adds one sentence to it, and an empty list means success. The exit status follows from the same list, so the verdict and the explanation cannot disagree. With a bool beside the list, somebody could later set one and forget the other.

The two document checks have to return more than a bool for this to work. CheckStructure and CheckPixels become StructureFault and PixelFault, which return the fault as text, or an empty string when there is none. I rename them because the sense of the result turns round: a non-empty result is now the bad case, and a name beginning with Check would invite the wrong reading. They sit beside ReportDocuments in the same source and serve its loop, so the renaming stays local.

An alternative is to pass the list by reference into each check and let it add its own entries. I prefer returned text, because ReportDocuments has to know at once whether the structure was sound: it skips the remaining checks of a document with a broken structure, and that must stay so. It also lets ReportDocuments put the path in front of each fault in the same way, without the checks caring about the format of the list.

CheckPixels returns at the first page that differs. That was enough for a yes or no, but a list of failures should say how far the damage goes. Take a generated document of three pages in which pages 1 and 3 differ. The present lines print "; page 1: the pixels differ from the page sent" and stop. The new lines compare every page and print "; page 1, page 3: the pixels differ from the page sent", and the same text goes into the list after the path. For a single bad page the printed text is exactly the present one. The price is that the pages after a bad one are rendered too, which only a failing run pays.

For the structure I keep both printed messages and return a short form. The qpdf output can run over several lines and is printed where the document is described, so the list only says that qpdf --check finds faults. For a wrong page count, the list gives both numbers as "pages found: 1, pages sent: 2". That wording avoids choosing between singular and plural, and it still reads sensibly if the page count is some odd value.

Missing files are the second example. With three generated documents, nSession is 4. If the folder /demo/Saved holds three files, the present lines set bChecked to false and go on, and the run ends with a bare "demo: FAILED". The new lines put "PDF documents in /demo/Saved: 3 found, 4 sent" into the list. Documents are matched to what was sent by their position, so one missing in the middle can make later ones look wrong as well. For that reason the count comes before the faults of the single documents, and a reader meets the likely root cause first.

The typed document fails when ReportWords finds no words in it. The reason probably already exists in the strWhyNot of RecognitionOf, which is what I expect ReportWords prints for such a file. I ask RecognitionOf again in that one case and leave ReportWords returning its count. This reads the log text a second time, but only for a failed typed document. Documents of shapes without words still do not count as failures, because the test on bTyped stays.

In RunDemo the reasons go in roughly in the order in which things happen: the appliance, the broker's count, text recognition, the documents, and last the broker's end. A status of -1 from the appliance gets its own sentence, because RunToEnd probably returns it both when a program does not start and when it exceeds its time. The message therefore names both possibilities. Any other non-zero value is reported as the exit status it is.

For the count I name the number before the session and the number expected, and not the number reached. Reading the registry again at that point would be misleading: text recognition has been waited for in between, and a late document could have brought the count to the expected value by then. The sentence would contradict itself. Stating that the count did not go from, say, 3 to 7 in the 60.0 s after the appliance ended is true whatever happens later. OrvTestReadDword gives 0xDEADBEEF for a missing value, so a huge starting number there points to a missing setting.

I leave the list at the very end, after the broker has stopped, since the broker's exit status is one of the entries. It goes to standard output under the existing "demo: FAILED" line, because a separate stream could place it out of order. The success sentence and the statuses 0 and 1 are unchanged, so a script that looks at either sees the same thing. The folder error goes to standard error, since it ends the run before there is anything to check, and it carries the error number that OrvProgramFolder returns.

A test should pin down that a good session still prints the success sentence and returns 0 with no list. It should also cover a folder with one file too few, a document whose first and third pages differ, and a typed document without text, and expect one entry for each fault with the right path. A run in which both the appliance and the broker end badly should show both entries, because reporting only the first would bring back part of the present problem.

@@ -9,7 +9,8 @@
 //     OrvDemo --programs FOLDER [--infrared] [--stay] [--generate DxP]
 // --stay leaves the broker running with its tray icon and dialogs until Ctrl-C, which ends it in
 // order. Exit status 0 when the session arrived whole, every check passed, the typed document is
-// searchable and the broker ended cleanly; 1 when a step failed, with its reason.
+// searchable and the broker ended cleanly; 1 when a step failed, with its reason. What failed in
+// the session, its documents or the broker's end is listed last, after "demo: FAILED".
 #include <orv/platform/Folders.h>
 #include <orv/platform/Handle.h>
 #include <orv/platform/Process.h>
@@ -148,40 +149,45 @@
     return out.str();
 }
 
-// Whether the PDF passes qpdf's check and has nPages pages; says what it found.
-bool CheckStructure(const std::string& strPath, DWORD nPages)
+// What is wrong with the PDF's structure: empty when it passes qpdf's check and has nPages pages.
+// Says what it found.
+std::string StructureFault(const std::string& strPath, DWORD nPages)
 {
     std::string strQpdf;
     if (!fixtures::PdfPassesQpdf(strPath, &strQpdf)) {
         std::cout << "  qpdf --check FAILED:\n" << strQpdf << std::endl;
-        return false;
+        return "qpdf --check finds faults";
     }
     const int iPages = fixtures::PdfPageCount(strPath);
     std::cout << "  " << iPages << (iPages == 1 ? " page" : " pages") << "; qpdf --check: no faults";
     if (iPages != static_cast<int>(nPages)) {
         std::cout << "; " << nPages << " pages were sent" << std::endl;
-        return false;
-    }
-    return true;
-}
-
-// Whether the pages of the PDF show the pictures of generated document iDocument as the
-// appliance sent them.
-bool CheckPixels(const std::string& strPath, DWORD iDocument, DWORD nPages)
-{
+        return "pages found: " + std::to_string(iPages) + ", pages sent: " + std::to_string(nPages);
+    }
+    return "";
+}
+
+// Which pages of the PDF do not show the pictures of generated document iDocument as the
+// appliance sent them: empty when every page does. Says what it found.
+std::string PixelFault(const std::string& strPath, DWORD iDocument, DWORD nPages)
+{
+    std::string strPages;
     for (DWORD iPage = 1; iPage <= nPages; ++iPage) {
         const fixtures::Image image = appliance::GeneratedImage(iDocument, iPage);
         const fixtures::Picture& picture = image.picture;
         const fixtures::Bytes abyExpected = fixtures::Appearance(
             {picture.dwWidth, picture.dwHeight, picture.dwBitsPerSample, 0, {}, {}, picture.abyRows, {}},
             image.wPhotometric);
-        if (fixtures::RenderPdfPage(strPath, static_cast<int>(iPage), picture.dwWidth, picture.dwHeight) != abyExpected) {
-            std::cout << "; page " << iPage << ": the pixels differ from the page sent" << std::endl;
-            return false;
-        }
-    }
-    std::cout << "; every pixel as sent" << std::endl;
-    return true;
+        if (fixtures::RenderPdfPage(strPath, static_cast<int>(iPage), picture.dwWidth, picture.dwHeight) != abyExpected)
+            strPages += (strPages.empty() ? "page " : ", page ") + std::to_string(iPage);
+    }
+    if (strPages.empty()) {
+        std::cout << "; every pixel as sent" << std::endl;
+        return "";
+    }
+    const std::string strFault = strPages + ": the pixels differ from the page sent";
+    std::cout << "; " << strFault << std::endl;
+    return strFault;
 }
 
 // What the text recognition worker logged of a document: how long it took, and why it stayed
@@ -281,12 +287,17 @@
 }
 
 // Checks and describes every PDF of the session: the generated documents first, the typed one
-// last, as the appliance sent them. False when one is not as sent or the typed one has no text.
-bool ReportDocuments(const std::string& strSaved, const std::string& strLogs, const Options& options)
+// last, as the appliance sent them. Returns what failed: too few documents, then by its path each
+// one that is not as sent, and the typed one when it has no text.
+std::vector<std::string> ReportDocuments(const std::string& strSaved, const std::string& strLogs,
+                                         const Options& options)
 {
     const std::vector<std::string> astrFiles = Files(strSaved);
     const size_t nSession = options.nDocuments + 1;
-    bool bChecked = astrFiles.size() >= nSession;
+    std::vector<std::string> astrFailures;
+    if (astrFiles.size() < nSession)
+        astrFailures.push_back("PDF documents in " + strSaved + ": " + std::to_string(astrFiles.size()) +
+                               " found, " + std::to_string(nSession) + " sent");
     std::cout << "\nThe PDF documents in " << strSaved << ":" << std::endl;
     // The names count on from the documents received before: the last ones are this session's.
     const size_t iFirstOfSession = astrFiles.size() - std::min(astrFiles.size(), nSession);
@@ -297,18 +308,24 @@
         const DWORD iDocument = static_cast<DWORD>(i - iFirstOfSession + 1);
         const bool bTyped = iDocument == nSession;
         const DWORD nPages = bTyped ? TYPED_PAGES : options.nPages;
-        if (!CheckStructure(astrFiles[i], nPages)) {
-            bChecked = false;
+        const std::string strStructure = StructureFault(astrFiles[i], nPages);
+        if (!strStructure.empty()) {
+            astrFailures.push_back(astrFiles[i] + ": " + strStructure);
             continue;
         }
-        if (bTyped)
+        if (bTyped) {
             std::cout << std::endl;
-        else
-            bChecked = CheckPixels(astrFiles[i], iDocument, nPages) && bChecked;
+        } else {
+            const std::string strPixels = PixelFault(astrFiles[i], iDocument, nPages);
+            if (!strPixels.empty())
+                astrFailures.push_back(astrFiles[i] + ": " + strPixels);
+        }
         const size_t nWords = ReportWords(astrFiles[i], strLogs, bTyped);
-        bChecked = bChecked && (!bTyped || nWords > 0);
-    }
-    return bChecked;
+        if (bTyped && nWords == 0)
+            astrFailures.push_back(astrFiles[i] + ": not searchable, " +
+                                   RecognitionOf(strLogs, astrFiles[i]).strWhyNot);
+    }
+    return astrFailures;
 }
 
 // The broker's port: open and listening, or a reason why not from the broker's log. A port that
@@ -387,8 +404,11 @@
         return 1;
 
     std::string strAppliance;
-    if (OrvProgramFolder(strAppliance) != ERROR_SUCCESS)
+    const DWORD dwFolderError = OrvProgramFolder(strAppliance);
+    if (dwFolderError != ERROR_SUCCESS) {
+        std::cerr << "demo: cannot find the demo's own program folder, error " << dwFolderError << std::endl;
         return 1;
+    }
     strAppliance += "appliance";
     const std::string strGenerate = std::to_string(options.nDocuments) + "x" + std::to_string(options.nPages);
     astrApplianceArgs.insert(astrApplianceArgs.end(), {"--generate", strGenerate, "--typed", std::to_string(TYPED_PAGES),
@@ -412,8 +432,20 @@
 
     std::cout << "\nThe broker's log (" << strBrokerLog << "):" << std::endl;
     PrintLog(strBrokerLog);
-    bool bChecked = ReportDocuments(strSaved, ReadLogs(strRoot + "/tmp"), options) && bSaved && iAppliance == 0 &&
-                    bRecognised;
+    // What failed, listed together at the end; nothing in it means success.
+    std::vector<std::string> astrFailures;
+    if (iAppliance == -1)
+        astrFailures.push_back("the appliance did not start, or did not end within " + Seconds(SESSION_MS));
+    else if (iAppliance != 0)
+        astrFailures.push_back("the appliance ended with exit status " + std::to_string(iAppliance));
+    if (!bSaved)
+        astrFailures.push_back("the broker's count of documents received did not go from " + std::to_string(nBefore) +
+                               " to " + std::to_string(nExpected) + " in the " + Seconds(WAIT_MS) +
+                               " after the appliance ended");
+    if (!bRecognised)
+        astrFailures.push_back("text recognition had not ended after " + Seconds(RECOGNITION_MS));
+    const std::vector<std::string> astrFaulty = ReportDocuments(strSaved, ReadLogs(strRoot + "/tmp"), options);
+    astrFailures.insert(astrFailures.end(), astrFaulty.begin(), astrFaulty.end());
     std::cout << "\nThe session took " << Seconds(ullSession) << ", text recognition after it "
               << Seconds(ullRecognition) << "." << std::endl;
 
@@ -429,10 +461,17 @@
     }
     const int iBroker = broker.Stop();
     std::cout << "demo: the broker ended with exit status " << iBroker << std::endl;
-    bChecked = bChecked && iBroker == 0;
-    std::cout << (bChecked ? "\ndemo: every document arrived whole, the typed one searchable" : "\ndemo: FAILED")
-              << std::endl;
-    return bChecked ? 0 : 1;
+    if (iBroker != 0)
+        astrFailures.push_back("the broker ended with exit status " + std::to_string(iBroker));
+    if (astrFailures.empty()) {
+        std::cout << "\ndemo: every document arrived whole, the typed one searchable" << std::endl;
+        return 0;
+    }
+    std::cout << "\ndemo: FAILED\n";
+    for (const std::string& strFailure : astrFailures)
+        std::cout << "  " << strFailure << '\n';
+    std::cout.flush();
+    return 1;
 }
 
 } // namespace
